When a panel attribute call refuses an attribute, `GetUILastErrorText` gives a bare number such as "attribute 18". The reader must count through `UiAttr` to identify it, and still does not learn why it was refused. A null output pointer reports just "null pointer", without the panel, and a negative size does not say which dimension or value was wrong.

These texts should identify the panel and the attribute, by number and by its `ATTR_` name where it has one. They should also give the reason: read only, wrong value type, meant for something other than panels, or unknown. Return codes must stay the same.

The panel attribute functions come in four overloads: `SetPanelAttribute` and `GetPanelAttribute`, each with an integer form and a text form. When an overload does not handle the attribute it is given, it returns `UIE_BadAttribute` with a text built from the panel's constant and the decimal value of `attr`. All four build that same text, whatever the cause of the refusal.

That number helps little. `UiAttr` in `ui.h` gives an explicit value only to `ATTR_DIMMED`, so anyone who reads "attribute 18" has to count down the enumeration to find `ATTR_CONSTANT_NAME`. The text also hides the cause, although quite different mistakes end there: writing a read-only attribute, choosing the wrong overload, using an attribute meant for controls, or passing a number that is no attribute at all.

Two neighbouring refusals are weaker still. Both getters answer a null output pointer with "null pointer" alone, so neither the panel nor the attribute is known. The integer setter answers a negative width or height with "negative size", which names the panel but neither the dimension nor the rejected value. The comment on `GetUILastErrorText` says that the text names the panel and control where it applies, so the null pointer text falls short of what the header promises.

The overloads make the wrong-type mistake easy. `SetPanelAttribute(panel, ATTR_TITLE, 0)` compiles and selects the integer form, since a literal 0 is an `int` first. The integer form has no case for the title and refuses it. Today the caller reads "attribute 10" and may well conclude that titles cannot be set, when in fact the text form accepts that very attribute.

I want one place that turns an attribute number into its name, one that describes a panel together with an attribute, and one that decides the reason and calls `fail`. Each overload then hands its refusal to the last of these. The alternative is to write a fuller message at each of the four sites, but the reasons overlap between them, and four hand-written texts would soon drift apart.

The reason can be worked out from the attribute and a single flag. An overload asks for a refusal only after its own cases have failed to match. The title is therefore refused only by the integer forms, and the position, size, visibility, dimming and title bar attributes only by the text forms. The two name attributes are the only ones where the direction matters. Both setters refuse them because they are read only, while the integer getter refuses them because they hold text. A boolean `setting` is enough to separate those cases, so I see no need for an enumeration of the four overloads.

For attributes that panels do not have, I follow the comments in `UiAttr`. `ATTR_ENABLED` and `ATTR_INTERVAL` are marked there as belonging to timers and `ATTR_CHECKED` as belonging to menu items, so the message can say so. The colours, the label text, the control mode and the maximum entry length are reported as being for controls. That points the caller at the right family of functions, which a general "not valid here" would not do.

The name look-up is a plain switch that returns an empty string by default. A table indexed by the attribute value would be shorter, but it would silently give wrong names if someone inserted an enumerator in the middle of `UiAttr`. With a switch on the enumerators, each name stays attached to its constant. If an enumerator is added later and forgotten here, the text falls back to the bare number and says that it is unknown, which is incomplete but does no harm.

Take a panel whose constant is "IVPUI" and a call that sets `ATTR_CONSTANT_NAME` to some text. The present text is "panel IVPUI: attribute 18". The new text is "panel IVPUI: attribute 18 (ATTR_CONSTANT_NAME) is read only". The call returns `UIE_BadAttribute` in both cases, and the panel is not touched.

Setting `ATTR_WIDTH` to -5 on the same panel gives "panel IVPUI: negative size" today. It will give "panel IVPUI: attribute 13 (ATTR_WIDTH): negative size -5", still with `UIE_BadValue`. The condition around it does not move: only width and height are checked, and zero is still accepted. A null pointer passed when reading the title goes from "null pointer" to "panel IVPUI: attribute 10 (ATTR_TITLE): null pointer".

A number outside the enumeration, say 99, has no name to show. I leave the brackets out then, so the text reads "panel IVPUI: attribute 99 is unknown" instead of carrying an empty pair. The getters keep checking the pointer before the attribute, so a null pointer combined with attribute 99 is still reported as a null pointer with `UIE_BadValue`. Reordering those checks would change the returned code for such a call, and nothing here requires that.

Code that searches the error text should mostly keep working. The old wording for a refused attribute remains as the start of the new text, and "null pointer" and "negative size" both survive as phrases. The one old phrase that gets split is the panel name followed directly by "negative size". An exact comparison of a whole text would notice the change, so it is worth checking that no existing test does that. The return codes, which callers such as the batch mode compare with 0, are the same as before.

The helpers belong in the unnamed namespace beside `panel_int_attr`, since they serve only the attribute functions and need no declaration elsewhere. They use `fail` and the standard string functions that this code already uses, so there is no new include. The texts are built only on the refusal paths, so a successful get or set does no extra work.

Tests should pin down one refusal for each reason, checking both the code and the text: a read-only name being set, the title passed to an integer form, `ATTR_TOP` passed to a text form, a timer attribute, a menu item attribute, a control attribute, and an unknown number without brackets. One more case should read `ATTR_CONSTANT_NAME` as an integer and expect the wrong-type reason, because that is where the `setting` flag matters. The null pointer and negative size texts need a case each, and the size test should also confirm that the width keeps its earlier value.

@@ -172,6 +172,109 @@
 }
 
 namespace {
+// The attribute's name as callers write it; empty for a number that is not in UiAttr.
+const char* attr_name(int attr) {
+    switch (attr) {
+    case ATTR_DIMMED:
+        return "ATTR_DIMMED";
+    case ATTR_VISIBLE:
+        return "ATTR_VISIBLE";
+    case ATTR_LABEL_TEXT:
+        return "ATTR_LABEL_TEXT";
+    case ATTR_ON_COLOR:
+        return "ATTR_ON_COLOR";
+    case ATTR_OFF_COLOR:
+        return "ATTR_OFF_COLOR";
+    case ATTR_TEXT_COLOR:
+        return "ATTR_TEXT_COLOR";
+    case ATTR_TEXT_BGCOLOR:
+        return "ATTR_TEXT_BGCOLOR";
+    case ATTR_FRAME_COLOR:
+        return "ATTR_FRAME_COLOR";
+    case ATTR_CTRL_MODE:
+        return "ATTR_CTRL_MODE";
+    case ATTR_TITLE:
+        return "ATTR_TITLE";
+    case ATTR_TOP:
+        return "ATTR_TOP";
+    case ATTR_LEFT:
+        return "ATTR_LEFT";
+    case ATTR_WIDTH:
+        return "ATTR_WIDTH";
+    case ATTR_HEIGHT:
+        return "ATTR_HEIGHT";
+    case ATTR_ENABLED:
+        return "ATTR_ENABLED";
+    case ATTR_INTERVAL:
+        return "ATTR_INTERVAL";
+    case ATTR_MAX_ENTRY_LENGTH:
+        return "ATTR_MAX_ENTRY_LENGTH";
+    case ATTR_CONSTANT_NAME:
+        return "ATTR_CONSTANT_NAME";
+    case ATTR_CHECKED:
+        return "ATTR_CHECKED";
+    case ATTR_CALLBACK_NAME:
+        return "ATTR_CALLBACK_NAME";
+    case ATTR_TITLEBAR_VISIBLE:
+        return "ATTR_TITLEBAR_VISIBLE";
+    default:
+        return "";
+    }
+}
+
+// "panel IVPUI: attribute 12 (ATTR_LEFT)"; a number without a name stands alone.
+std::string describe_panel_attr(const Panel& p, int attr) {
+    std::string text = "panel " + p.constant + ": attribute " + std::to_string(attr);
+    const std::string name = attr_name(attr);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// Called by an overload that does not handle the attribute, and says why. So the title gets here
+// only from the integer overloads, and the integer attributes only from the text overloads.
+int refuse_panel_attr(const Panel& p, int attr, bool setting) {
+    std::string why;
+    switch (attr) {
+    case ATTR_CONSTANT_NAME:
+    case ATTR_CALLBACK_NAME:
+        why = setting ? "is read only" : "is a text, not an integer";
+        break;
+    case ATTR_TITLE:
+        why = "is a text, not an integer";
+        break;
+    case ATTR_TOP:
+    case ATTR_LEFT:
+    case ATTR_WIDTH:
+    case ATTR_HEIGHT:
+    case ATTR_VISIBLE:
+    case ATTR_DIMMED:
+    case ATTR_TITLEBAR_VISIBLE:
+        why = "is an integer, not a text";
+        break;
+    case ATTR_ENABLED:
+    case ATTR_INTERVAL:
+        why = "is for timers, not for panels";
+        break;
+    case ATTR_CHECKED:
+        why = "is for menu items, not for panels";
+        break;
+    case ATTR_LABEL_TEXT:
+    case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
+    case ATTR_TEXT_COLOR:
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_FRAME_COLOR:
+    case ATTR_CTRL_MODE:
+    case ATTR_MAX_ENTRY_LENGTH:
+        why = "is for controls, not for panels";
+        break;
+    default:
+        why = "is unknown";
+        break;
+    }
+    return fail(UIE_BadAttribute, describe_panel_attr(p, attr) + " " + why);
+}
+
 int* panel_int_attr(Panel& p, int attr) {
     switch (attr) {
     case ATTR_TOP:
@@ -195,7 +298,8 @@
         // Only sizes are checked: negative is refused and zero accepted, while top and left take
         // any value. Each accepted change reaches the view once.
         if ((attr == ATTR_WIDTH || attr == ATTR_HEIGHT) && value < 0)
-            return fail(UIE_BadValue, "panel " + p->constant + ": negative size");
+            return fail(UIE_BadValue,
+                        describe_panel_attr(*p, attr) + ": negative size " + std::to_string(value));
         *field = value;
     } else if (attr == ATTR_VISIBLE) {
         p->visible = value != 0;
@@ -204,7 +308,7 @@
     } else if (attr == ATTR_TITLEBAR_VISIBLE) {
         p->titleBar = value != 0;
     } else {
-        return fail(UIE_BadAttribute, "panel " + p->constant + ": attribute " + std::to_string(attr));
+        return refuse_panel_attr(*p, attr, true);
     }
     view().panel_changed(*p);
     return ok();
@@ -213,8 +317,7 @@
 int SetPanelAttribute(int panel, int attr, const char* value) {
     Panel* p = find_panel(panel);
     if (!p) return UIE_BadPanelHandle;
-    if (attr != ATTR_TITLE)
-        return fail(UIE_BadAttribute, "panel " + p->constant + ": attribute " + std::to_string(attr));
+    if (attr != ATTR_TITLE) return refuse_panel_attr(*p, attr, true);
     p->title = value ? value : "";
     view().panel_changed(*p);
     return ok();
@@ -224,7 +327,7 @@
 int GetPanelAttribute(int panel, int attr, int* value) {
     Panel* p = find_panel(panel);
     if (!p) return UIE_BadPanelHandle;
-    if (!value) return fail(UIE_BadValue, "null pointer");
+    if (!value) return fail(UIE_BadValue, describe_panel_attr(*p, attr) + ": null pointer");
     if (int* field = panel_int_attr(*p, attr))
         *value = *field;
     else if (attr == ATTR_VISIBLE)
@@ -234,7 +337,7 @@
     else if (attr == ATTR_TITLEBAR_VISIBLE)
         *value = p->titleBar;
     else
-        return fail(UIE_BadAttribute, "panel " + p->constant + ": attribute " + std::to_string(attr));
+        return refuse_panel_attr(*p, attr, false);
     return ok();
 }
 
@@ -242,7 +345,7 @@
 int GetPanelAttribute(int panel, int attr, std::string* value) {
     Panel* p = find_panel(panel);
     if (!p) return UIE_BadPanelHandle;
-    if (!value) return fail(UIE_BadValue, "null pointer");
+    if (!value) return fail(UIE_BadValue, describe_panel_attr(*p, attr) + ": null pointer");
     if (attr == ATTR_TITLE)
         *value = p->title;
     else if (attr == ATTR_CONSTANT_NAME)
@@ -250,7 +353,7 @@
     else if (attr == ATTR_CALLBACK_NAME)
         *value = p->callbackName;
     else
-        return fail(UIE_BadAttribute, "panel " + p->constant + ": attribute " + std::to_string(attr));
+        return refuse_panel_attr(*p, attr, false);
     return ok();
 }
 
